Several figure import tests load the same figure more than once, yet they look closely at the first one only. For a repeated figure they compare a bone count or a single parent link. Such a figure could have a bone under the wrong parent, lose a joint or take another group's faces, and the tests would still pass. Please hold complete figures that are loaded again, that share a file or that come from a scene file to the same standard as the first. Also confirm that a figure already in the scene stays whole while cut files are imported after it.

The import tests judge figures by two very different standards. The first outfit.cr2 figure is examined bone by bone: each of hip, chest and head must have its object, one joint, one shape, the right number of faces and the right parent. When the same file is imported again, the second figure is judged by its name, its label and the fact that bonesOf returns three entries. The loop that does the careful work is written into the first half of one test, so nothing else can use it.

A count of three says little about a repeated figure. Suppose the second outfit figure ends up with its chest directly under the skeleton instead of under the hip. getAllBones collects every bone below the skeleton, so the list still has three entries and the test passes. If the count is replaced by the full check, the chest's parent is the skeleton where the hip is expected, and the comparison fails with "chest" in its message.

Faces are a second example. The head's group has three faces, while hip and chest have two each. If the second figure's head took the chest's group, its shape would have two faces. The present line counts bones only, so it accepts that. With the full check the summary gives 2 where 3 is expected, and the failure names the head.

The pair.cr2 test has a similar gap. It compares one link, the chest's parent with the hip of the second figure. A head attached to the hip, or a hip without its joint, would go unnoticed there. After pair.pz3 is imported, the test compares the labels "man (2)" and "man (3)" and the number of figures, but it looks at no bone of the two new ones.

Repetition is where I expect mistakes of this kind. All these figures are called man_300 and all of them have bones named hip, chest and head. An importer that resolves an actor by name can therefore probably find the one that belongs to an earlier figure. The first figure in an empty scene cannot reveal that, because there is nothing to confuse it with.

So I want the bone checks in one static helper of the fixture, expectWholeMan, next to bonesOf and jointsOf, which it calls. It takes the skeleton, requires exactly three bones, and walks hip, chest and head with their face counts. The parent starts as the figure itself and moves on to each bone in turn, which expresses the chain without a column of parent names.

The present loop compares the parent's objectName with a string such as "man_300" or "hip". That is enough with one figure in the scene, but with two it cannot tell one man_300 from the other. The helper compares node pointers instead. It also compares each bone's own objectName, so the old name comparison loses nothing: a parent that is the very node already checked as "hip" also has that name.

Copying the loop into the other tests would be the obvious alternative, but then the face counts and parents would stand in several places and could drift apart. Raising only the counts to a few extra parent comparisons would leave joints and faces unchecked. Importing each file into its own empty scene would remove the very condition that makes repeated figures worth testing.

Two checks stay in the first test: the object carries the bone's plain name, and the shape is called man_300_hip, man_300_chest or man_300_head. I know these hold for the first figure. Whether the importer promises the same shape names when another man_300 is already present is a separate question that still has to be checked, so the helper does not claim it.

Fatal assertions need some care. An ASSERT inside a helper leaves the helper and not the test that calls it. The first test goes on to dereference the bones and their shapes, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing object still ends that test before anything follows a null pointer. In the other places the call comes after the last use of the bones or does not affect what follows, so a plain call is enough.

Inside the helper, the things that the next line dereferences are fatal: the figure, the bone, the object and the shape count. Names, parents, joints and faces are EXPECT checks, so one run reports as many differences as it can. Because the helper may run for four figures in a row, a SCOPED_TRACE with the figure's label tells which one failed; the object name would not, since it is man_300 for all of them. The parameter is a plain KySkeleton pointer, which is what the list from skeletons() holds.

In the test with the cut files I see a further gap. Each round that expects a new figure counts the bones of the newest figure, and the comment says that the figure loaded at the start keeps its own, but no line confirms it. The node count is compared only when c.result is not zero. A cut file that is accepted could therefore leave a stray bone in the older figure: that figure would have four bones, and neither the number of figures nor the bones of the last one would show it.

I therefore run the helper on the first figure of the list in every round. It relies on the scene listing figures in loading order, which other tests here rely on as well. In the round that imports the uncut figure, the new one is checked in full too. Figures from cut files keep their bone count only. A file that ends early may leave a bone without its body, so parent and faces are not something I can demand there.

Nothing in the program changes, and no existing expectation becomes weaker: the count of three, the chest's parent and every item of the old loop are still compared. What the tests now pin down is that a complete figure has the same structure whether it is the first, the second or the fourth of its name. I should also confirm that importing again leaves the earlier figure whole, so the outfit test checks its first figure once more at the end, and the pair test checks all four.

@@ -93,6 +93,40 @@
         return joints;
     }
 
+    // Checks a complete figure made from KyPz3Test::manFigure: three bones in a chain, each with
+    // its object, its joint and the faces of its group. It can be asked of any such figure in the
+    // scene, however many there are. A missing part ends the helper and not the calling test; a
+    // test that goes on to use the bones wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectWholeMan(KySkeleton* figure)
+    {
+        ASSERT_NE(figure, nullptr);
+        // The label tells the figures apart, as their object names are all the same.
+        SCOPED_TRACE(figure->getLabel().toStdString());
+        ASSERT_EQ(bonesOf(figure).size(), 3);
+        // The face counts differ for the head, so a mix-up of its group with another's is noticed.
+        const struct
+        {
+            const char* name;
+            int faces;
+        } expected[] = {{"hip", 2}, {"chest", 2}, {"head", 3}};
+        // BODY becomes the skeleton itself and not a bone, which is why the hip's parent is the
+        // figure. Parents are compared as nodes: a bone of the same name in another figure is
+        // the wrong one.
+        const KyNode* parent = figure;
+        for (const auto& want : expected) {
+            const KyBone* bone = figure->findBone(QString::fromLatin1(want.name));
+            ASSERT_NE(bone, nullptr) << want.name;
+            EXPECT_EQ(bone->objectName().toStdString(), want.name);
+            EXPECT_EQ(bone->getNodeParent(), parent) << want.name;
+            EXPECT_EQ(jointsOf(bone), 1) << want.name;
+            const KyObject* object = bone->getObject();
+            ASSERT_NE(object, nullptr) << want.name;
+            ASSERT_EQ(object->getNumShapes(), 1) << want.name;
+            EXPECT_EQ(KyObjTest::summary(object->getShape(0)).numFaces(), want.faces) << want.name;
+            parent = bone;
+        }
+    }
+
     // Compares each axis by itself, in scene units, and without stopping the test, so one run
     // shows every axis that is off.
     static void expectNear(const KyVec3& got, const KyVec3& want, const char* what)
@@ -154,32 +188,15 @@
     EXPECT_EQ(geometry->getSourceFilePath(), manPath);
     EXPECT_TRUE(geometry->getGroupName().isEmpty());
 
-    // One bone an actor but BODY, each with its object, its joint and its group's faces.
-    const QList<KyBone*> bones = bonesOf(figure);
-    ASSERT_EQ(bones.size(), 3);
-    // BODY becomes the skeleton itself and not a bone, which is why the hip's expected parent is
-    // man_300. The face counts differ for the head, so a mix-up of its group with another's is
-    // noticed.
-    const struct
-    {
-        const char* name;
-        int faces;
-        const char* parent;
-    } expected[] = {{"hip", 2, "man_300"}, {"chest", 2, "hip"}, {"head", 3, "chest"}};
-    for (const auto& want : expected) {
-        KyBone* bone = figure->findBone(QString::fromLatin1(want.name));
-        ASSERT_NE(bone, nullptr) << want.name;
-        ASSERT_NE(bone->getObject(), nullptr) << want.name;
-        EXPECT_EQ(bone->getObject()->objectName().toStdString(), want.name);
-        EXPECT_EQ(jointsOf(bone), 1) << want.name;
-        ASSERT_EQ(bone->getObject()->getNumShapes(), 1) << want.name;
-        const KyShape* shape = bone->getObject()->getShape(0);
+    // One bone an actor but BODY, each with its object, its joint and its group's faces. The rest
+    // of the test reads these parts, so it ends here if one is missing.
+    ASSERT_NO_FATAL_FAILURE(expectWholeMan(figure));
+    for (const char* name : {"hip", "chest", "head"}) {
+        const KyObject* object = figure->findBone(QString::fromLatin1(name))->getObject();
         // A shape is named after figure and bone together, for example man_300_hip, while the
         // object carries the bone's plain name.
-        EXPECT_EQ(shape->objectName().toStdString(), std::string("man_300_") + want.name);
-        EXPECT_EQ(KyObjTest::summary(shape).numFaces(), want.faces) << want.name;
-        ASSERT_NE(bone->getNodeParent(), nullptr) << want.name;
-        EXPECT_EQ(bone->getNodeParent()->objectName().toStdString(), want.parent);
+        EXPECT_EQ(object->objectName().toStdString(), name);
+        EXPECT_EQ(object->getShape(0)->objectName().toStdString(), std::string("man_300_") + name);
     }
 
     // The vectors in scene units, set when the orientation was read.
@@ -230,7 +247,9 @@
     ASSERT_EQ(skeletons().size(), 2);
     EXPECT_EQ(skeletons().at(1)->objectName().toStdString(), "man_300");
     EXPECT_EQ(skeletons().at(1)->getLabel().toStdString(), "outfit (2)");
-    EXPECT_EQ(bonesOf(skeletons().at(1)).size(), 3);
+    // The second figure is as complete as the first, which has lost nothing to it.
+    expectWholeMan(skeletons().at(1));
+    expectWholeMan(figure);
 }
 
 TEST_F(KyPz3FigureTest, LaterFiguresOfAFileAreCalledAfterTheResource)
@@ -245,8 +264,9 @@
     EXPECT_EQ(figures.at(0)->getLabel().toStdString(), "pair");
     EXPECT_EQ(figures.at(1)->getLabel().toStdString(), "man");
     EXPECT_EQ(figures.at(1)->objectName().toStdString(), "man_300");
-    // Each figure's members are its own.
-    EXPECT_EQ(figures.at(1)->findBone(QStringLiteral("chest"))->getNodeParent(), figures.at(1)->findBone(QStringLiteral("hip")));
+    // Each figure's members are its own, though the bones of both have the same names.
+    for (KySkeleton* figure : figures)
+        expectWholeMan(figure);
 
     // In a scene file the resource names both figures.
     ASSERT_EQ(importText(QStringLiteral("pair.pz3"), KyPz3Test::manFigure(1) + KyPz3Test::manFigure(2)), KY_NO_ERROR);
@@ -255,6 +275,11 @@
     ASSERT_EQ(skeletons().size(), 4);
     EXPECT_EQ(skeletons().at(2)->getLabel().toStdString(), "man (2)");
     EXPECT_EQ(skeletons().at(3)->getLabel().toStdString(), "man (3)");
+    // Four figures of one name now stand in the scene: the new ones are whole, and the two of
+    // pair.cr2 still are.
+    const QList<KySkeleton*> all = skeletons();
+    for (KySkeleton* figure : all)
+        expectWholeMan(figure);
 }
 
 TEST_F(KyPz3FigureTest, TheFigureBlockWeldsChainsGoalsAndLinks)
@@ -484,7 +509,13 @@
             // Counts the bones of the new figure alone; the whole figure loaded at the start keeps
             // its own.
             EXPECT_EQ(int(bonesOf(skeletons().last()).size()), c.bones);
+            // Only an uncut file promises every part of its bones.
+            if (c.cut == c.text.size())
+                expectWholeMan(skeletons().last());
         }
+        // The figure loaded at the start comes first in the list. No later file, cut or whole, may
+        // add a bone to it or take a part from it.
+        expectWholeMan(skeletons().first());
         if (c.result != 0)
             EXPECT_EQ(kyScene->getNumNodes(), nodes) << "a refused file adds nothing";
         // Holds for every case, in both directions: the prop must be there after the uncut file
